The tests for OpenLogFile are meant to show that a path which is no regular file is refused without blocking. If the open ever did block on the pipe, though, the test would hang the run and report nothing, and the later cases would not be tried. Such a regression should show up as an ordinary test failure that names the case, and the remaining cases should still run. That ability to report a blocked open should itself be tested. Please also cover a socket, a link to a pipe and the errno ENXIO, which the tests leave out today.

The test RefusesWhatIsNoRegularFileWithoutBlocking makes two claims in its name, and only the first has a proper failure. If OpenLogFile gives the wrong message, EXPECT_THROW_MSG reports it. If OpenLogFile blocks, the calling thread sits inside the open and never comes back, so no check gets a chance to fail. The present comment above the mkfifo call says as much: a blocking open would hang the test.

A hang is a poor way to learn about a regression. The failure text appends c.name, but that text is only built after the statement returns, so the output does not say that fifo.log is the culprit. The cases after fifo.log in the table do not run either, nor does the check of the 300-character name or the successful open of ok.log. Whoever looks at the stuck run has to attach a debugger or guess.

Take the path ending in fifo.log and suppose OpenLogFile loses its non-blocking open. Under the present lines, the loop handles missing.log and folder.log, enters OpenLogFile for fifo.log and stays there, because no writer ever comes. Under the new lines, the main thread waits at most ten seconds. The check then fails, because it expects a FileError with "File access denied" and gets a std::runtime_error with "The open does not return in time", followed by the name fifo.log. After that the loop goes on to device.log and the rest.

To get there, the open has to run on a thread other than the one that judges it. I use std::async with std::launch::async and a std::future, because the future already carries both outcomes I need. A returned UniqueFd moves out through get(), and an exception thrown by OpenLogFile is rethrown by get() with its type and message intact. The existing expectations therefore keep their exact meaning when they call OpenInTime instead of OpenLogFile.

The simpler alternative is alarm() at the top of the test. It ends the hang, but the default action of SIGALRM kills the whole process, so the remaining tests are lost and the case is still not named. A signal handler that only interrupts the open would depend on how OpenLogFile treats EINTR, which is not something this test should rest on. Another idea is to hold a writer open on the pipe from the start. That avoids the hang, but it also hides the very fault the test looks for, since a blocking open then succeeds at once.

The delicate part is what happens after the limit has passed. A future obtained from std::async waits for its thread in its destructor, so merely throwing would bring the hang back one step later. I therefore open the same path with O_RDWR | O_NONBLOCK before waiting again. On Linux this open of a pipe does not wait for a peer, and it counts as a writer, so the blocked open returns and the thread can finish.

The order of events does not matter for that release. If the machine is so loaded that the thread has not even reached its open when the limit passes, the writer is already there when it does, and its open returns at once. The writer descriptor stays in scope until opened.wait() has returned, so there is no window in which it could close too early. Because UniqueFd owns it, it is closed on the way out through the exception as well.

The release only helps with pipes. For a folder the extra open fails, the UniqueFd holds -1, and the second wait lasts as long as the first open does. I accept that, because among the kinds in this table a pipe is the one whose open waits for another party. The comment in the helper says so, so that someone who adds another blocking kind knows where to look.

The limit is a trade-off between false alarms and patience. Ten seconds is far more than an open of a local path should need, even on a busy machine, and a passing run never waits for it, because wait_for returns as soon as the result is ready. Only a run that is about to fail pays the price, once for each blocked case.

A guard that never fires in a healthy run can be broken without anyone noticing, so I want a test for the guard itself. For that reason the waiting part, OpenWithin, takes the limit and the open as parameters, and OpenInTime binds them to kOpenLimit and OpenLogFile. The new test passes a plain blocking ::open on a pipe without a writer and a limit of 50 milliseconds, and expects the std::runtime_error. That open cannot return before the release, so a short limit does not make the test flaky; it only keeps it quick.

The table also misses kinds of file for which the same promise holds. FileOpen.h names folder, fifo, socket and device as refused with "File access denied", and no case is a socket. I create one with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would work too, but a socket address holds only a short path, and the temporary folder may lie under a long one.

The second new case is a link to the pipe. The link to /dev/zero already shows that a device behind a link is refused, but opening that device does not wait, so it says nothing about blocking. An implementation that inspects the path with lstat first and then opens it normally would refuse fifo.log correctly and still block on the link. The expected message is "File access denied", because the dangling link in the same table, reported as "File not found", shows that links are followed.

The errno table has a matching hole. ThrowInOutError is documented to turn ENXIO into "File access denied", and ENXIO is what Linux answers when a socket file is opened, yet the table goes from EISDIR straight to EMFILE. If ENXIO slipped into the general branch, the message would be "I/O error 6" and no row would notice. With the new row, the check fails and shows both texts. The socket case alone probably would not pin this down, since OpenLogFile could also refuse a socket by its file type before any open.

I route the 300-character name and ok.log through OpenInTime as well, so that this test has one way of opening and no call that is left without a limit. The expected messages and the read of 2 bytes stay as they are. What remains is to include the headers for the thread, the clock and the new exception, to include sys/stat.h directly now that mknod joins mkfifo, and to correct the comments: the one above mkfifo no longer describes a hang, and the file's opening comment should mention the socket and the time limit.

@@ -1,17 +1,24 @@
 /*
  * Checks how log bytes are split into records and how a log file is opened. The record tests feed
  * byte strings from memory through a RecordReader and compare the whole list of records, at
- * several block sizes. The opening tests build real files, links and a pipe in a temporary folder
- * and compare the FileError message for each. A last table gives error numbers straight to
- * ThrowInOutError, which covers failures that are hard to cause on a real disk.
+ * several block sizes. The opening tests build real files, links, a pipe and a socket in a
+ * temporary folder and compare the FileError message for each. They open on a second thread under
+ * a time limit, so that an open that blocks on a pipe fails its test instead of hanging the run. A
+ * last table gives error numbers straight to ThrowInOutError, which covers failures that are hard
+ * to cause on a real disk.
  */
 #include "counting/Records.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,13 +105,53 @@
   const char* message;
 };
 
+// Far more than an open that does not block needs, even on a loaded machine. Only a test that is
+// about to fail waits this long.
+constexpr std::chrono::seconds kOpenLimit(10);
+
+// Runs openFile, which opens path, on a thread of its own and passes on what it returns or throws.
+// When it takes longer than the limit, throws std::runtime_error instead.
+UniqueFd OpenWithin(std::chrono::milliseconds limit, const std::string& path,
+                    const std::function<UniqueFd()>& openFile) {
+  std::future<UniqueFd> opened = std::async(std::launch::async, openFile);
+  if (opened.wait_for(limit) == std::future_status::ready) return opened.get();
+  // The thread has to end before this function can, since the future's destructor waits for it. A
+  // writer lets the blocked open of a pipe return, and on Linux opening a pipe with O_RDWR gives it
+  // one without waiting. Nothing here would release an open that blocks on another kind of file.
+  const UniqueFd writer(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  opened.wait();
+  throw std::runtime_error("The open does not return in time");
+}
+
+UniqueFd OpenInTime(const std::string& path) {
+  return OpenWithin(kOpenLimit, path, [&path] { return OpenLogFile(path); });
+}
+
+// The time limit is never reached while OpenLogFile works, so it is tried here with an open that
+// does block: a plain one, on a pipe that has no writer. It cannot return before the limit, however
+// short that is.
+TEST(OpenWithin, ReportsAnOpenThatBlocks) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "fifo.log";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const auto blockingOpen = [&path] { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); };
+  EXPECT_THROW_MSG(OpenWithin(std::chrono::milliseconds(50), path, blockingOpen), std::runtime_error,
+                   "The open does not return in time");
+}
+
 TEST(OpenLogFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
   test::TempDir dir;
   dir.Write("ok.log", "a\n");
   dir.MakeDir("folder.log");
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
-  // blocking open would hang the test.
+  // blocking open runs into the time limit of OpenInTime.
   ASSERT_EQ(mkfifo((dir.Path() + "fifo.log").c_str(), 0600), 0);
+  // The same pipe behind a link. A look at the path that does not follow links would see no pipe
+  // here, and a blocking open after it would wait.
+  ASSERT_EQ(symlink("fifo.log", (dir.Path() + "piped.log").c_str()), 0);
+  // Linux answers ENXIO when a socket file is opened. mknod makes one without binding a socket,
+  // whose address would limit the length of the path.
+  ASSERT_EQ(mknod((dir.Path() + "socket.log").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(symlink("missing-target", (dir.Path() + "dangling.log").c_str()), 0);
   // The link points to itself, so resolving it fails with ELOOP, which is 40 on Linux and is
   // reported by its number.
@@ -113,11 +160,12 @@
   const OpenCase cases[] = {
       {"missing.log", "File not found"},    {"folder.log", "File access denied"}, {"fifo.log", "File access denied"},
       {"device.log", "File access denied"}, {"dangling.log", "File not found"},   {"loop.log", "I/O error 40"},
+      {"socket.log", "File access denied"}, {"piped.log", "File access denied"},
   };
-  for (const auto& c : cases) EXPECT_THROW_MSG(OpenLogFile(dir.Path() + c.name), FileError, c.message) << c.name;
+  for (const auto& c : cases) EXPECT_THROW_MSG(OpenInTime(dir.Path() + c.name), FileError, c.message) << c.name;
   // Linux file systems commonly limit a name to 255 bytes, so 300 gives ENAMETOOLONG.
-  EXPECT_THROW_MSG(OpenLogFile(dir.Path() + std::string(300, 'n')), FileError, "Invalid filename");
-  UniqueFd fd = OpenLogFile(dir.Path() + "ok.log");
+  EXPECT_THROW_MSG(OpenInTime(dir.Path() + std::string(300, 'n')), FileError, "Invalid filename");
+  UniqueFd fd = OpenInTime(dir.Path() + "ok.log");
   FdSource src(fd.Get());
   // The buffer is larger than the file, so a result of 2 is the file's full length and shows that
   // the descriptor can be read.
@@ -129,7 +177,8 @@
   const std::pair<int, const char*> cases[] = {
       // clang-format off
       {ENOENT, "File not found"}, {EACCES, "File access denied"}, {EPERM, "File access denied"},
-      {EISDIR, "File access denied"}, {EMFILE, "Too many open files"}, {ENFILE, "Too many open files"},
+      {EISDIR, "File access denied"}, {ENXIO, "File access denied"},
+      {EMFILE, "Too many open files"}, {ENFILE, "Too many open files"},
       {ENAMETOOLONG, "Invalid filename"}, {EIO, "I/O error 5"}, {ELOOP, "I/O error 40"},
       // clang-format on
   };
